The board's scale and origin can disagree. The origin is worked out from the scale at the moment a grid is laid out, but setting a new cell scale afterwards leaves the old origin in place. The board then sits off centre, and points mapped to pixels land in the wrong spot.

Setting the scale after a grid has been laid out should keep that grid centred in the visible rectangle it was laid out for. If no grid has been laid out yet, the origin should stay at (0, 0). Laying out a board should give the same scale and origin as today.

The scale and the origin live in two independent variables, `g_cellScale` and `g_boardOrigin`. `SetCellOrgCoord` computes the origin with `board::boardOrigin`, which takes the scale as an argument, and stores the result. `SetCellScaleFactor` writes only `g_cellScale`. The origin therefore depends on the scale, but nothing in the state records that dependency, and a scale set after the origin leaves a pair that belongs to no single layout.

The present code handles this by convention. `applyBoardLayout` carries a comment saying that the scale must precede the origin, and the header tells callers of `SetCellOrgCoord` to set the scale first. The play screen goes through `applyBoardLayout`, so its order is right. The two setters are public, though, and calling them in the other order fails silently. `MapLogicAxisToPixelPoint` reads both variables, and the board model takes `GetCellScaleFactor()` and `GetCellOrgCoord()` side by side, so a mismatched pair shifts cell centres and mapped touch points alike.

Here is an example with numbers. For a 750 by 1334 rectangle at (0, 0), a grid of `maxX` 3 and `maxY` 3 at scale 1 has an origin x of 160, which an existing test pins. The screen's middle is at 375, so the middle of the grid lies 215 units from the first column at scale 1. If the scale is then set to 0.8, that distance shrinks to 172. Under the present lines the origin x stays 160, so the middle of the board lands at 332, which is 43 too far left. With the origin computed again for 0.8, its x becomes 375 minus 172, which is 203, and the middle is back at 375.

`SetCellScaleFactor` cannot repair the origin today because the inputs are gone by the time it runs: the largest column and row and the visible rectangle are used once and dropped. I therefore keep them next to the results, in one `BoardLayout` value that holds the grid, the rectangle, the scale and the origin. `centreGrid` computes the origin from what is stored, and `placeGrid` stores a complete set of inputs and then calls it. `SetCellScaleFactor` stores the scale and calls `centreGrid`, so the order of the two setters stops mattering.

I considered adjusting the old origin arithmetically when the scale changes, by working out the middle from the old scale and shifting. That needs the grid's size anyway, and repeated changes would accumulate float rounding. Calling `board::boardOrigin` again from the original inputs gives exactly what a fresh layout at that scale gives. Computing the origin on each read would also be correct, but `MapLogicAxisToPixelPoint` can run for many points per layout while the scale rarely changes, so I do the work on the write side and leave the getters as plain reads.

The state before any layout needs care. The header promises an initial scale of 1 and an initial origin of (0, 0). Default values of 0 for `maxX` and `maxY` describe a valid grid of one cell, so they cannot double as a sign that no grid exists. A separate `hasGrid` flag does that job. Until a grid is placed, `centreGrid` returns early, so setting the scale to 0.8 at startup still leaves the origin at (0, 0), as it does now.

`applyBoardLayout` should not simply keep calling the two setters. With the new behaviour, `SetCellScaleFactor` would first centre the previous level's grid for the new level's scale, and only then would `SetCellOrgCoord` replace it. The final values would be right, but the middle step is wasted work on a combination that nobody asked for. Calling `placeGrid` with the chosen scale stores everything in one go, and the ordering comment can give way to one that explains this. The function still returns the same scale and computes the origin from the same arguments.

The signatures stay as they are, and `SetCellOrgCoord` still uses the current scale, so existing callers compile and get the same results when they set the scale first. The difference a caller can notice is that `GetCellOrgCoord` may change after `SetCellScaleFactor`. Pixel positions returned earlier are copies and do not move, so whoever changes the scale still has to reposition anything already placed. The opening comment of the file speaks of two variables and needs to describe the combined layout instead.

A test should lay out the 3 by 3 grid above at scale 1, set the scale to 0.8, and expect an origin x of 203 within a small tolerance. It should also compare the whole origin with `board::boardOrigin` for the same inputs, using a visible origin other than zero so that a forgotten rectangle shows up. Setting the scale back to 1 should restore 160. The case with no grid is harder to pin down, because the state is process-wide and an earlier test may already have placed one, so it probably needs to run in a fresh process.

@@ -1,8 +1,9 @@
 /*
  * Fits a level's grid into the visible rectangle and converts grid points to pixels. The scale is
- * chosen first because the origin depends on it, and both are then kept in two file-level
- * variables that later mappings read. A new layout therefore affects points mapped afterwards,
- * while pixel positions returned earlier keep their old values.
+ * chosen first because the origin depends on it. Both are kept in one file-level layout, together
+ * with the grid and visible rectangle they belong to, so a scale set later centres the same grid
+ * again. A new layout or scale affects points mapped afterwards, while pixel positions returned
+ * earlier keep their old values.
  */
 #include "game/play/BoardGeometry.h"
 
@@ -12,8 +13,38 @@
 #include "engine/core/Director.h"
 
 namespace {
-float g_cellScale = 1.f;
-qv::Vec2 g_boardOrigin{0.f, 0.f};
+// The current board: the grid and visible rectangle it was laid out for, and the scale and origin
+// that mappings read.
+struct BoardLayout {
+    bool hasGrid = false;  // false until a grid is placed; the origin stays (0, 0) until then
+    int maxX = 0;
+    int maxY = 0;
+    qv::Vec2 visibleOrigin;
+    qv::Size visibleSize;
+    float cellScale = 1.f;
+    qv::Vec2 origin;
+};
+
+BoardLayout g_layout;
+
+// Computes the origin from the stored grid, visible rectangle and scale. It must run after a
+// change to any of them, so that the origin always belongs to the scale.
+void centreGrid() {
+    if (!g_layout.hasGrid) return;
+    g_layout.origin = board::boardOrigin(g_layout.visibleOrigin, g_layout.visibleSize, g_layout.cellScale,
+                                         g_layout.maxX, g_layout.maxY);
+}
+
+// Replaces the whole layout: stores the scale with the grid it applies to, then centres the grid.
+void placeGrid(float s, int maxX, int maxY, const qv::Vec2& visibleOrigin, const qv::Size& visibleSize) {
+    g_layout.hasGrid = true;
+    g_layout.maxX = maxX;
+    g_layout.maxY = maxY;
+    g_layout.visibleOrigin = visibleOrigin;
+    g_layout.visibleSize = visibleSize;
+    g_layout.cellScale = s;
+    centreGrid();
+}
 
 // Distance in design pixels from the first to the middle column (or row) of count cells.
 float middleOffset(int count) {
@@ -54,11 +85,15 @@
 
 }  // namespace board
 
-void SetCellScaleFactor(float s) { g_cellScale = s; }
-float GetCellScaleFactor() { return g_cellScale; }
+void SetCellScaleFactor(float s) {
+    g_layout.cellScale = s;
+    // A grid that is already placed must be centred again for the new scale.
+    centreGrid();
+}
+float GetCellScaleFactor() { return g_layout.cellScale; }
 
 void SetCellOrgCoord(const int& maxX, const int& maxY, const qv::Vec2& visibleOrigin, const qv::Size& visibleSize) {
-    g_boardOrigin = board::boardOrigin(visibleOrigin, visibleSize, g_cellScale, maxX, maxY);
+    placeGrid(g_layout.cellScale, maxX, maxY, visibleOrigin, visibleSize);
 }
 
 void SetCellOrgCoord(const int& maxX, const int& maxY) {
@@ -66,15 +101,16 @@
     SetCellOrgCoord(maxX, maxY, d->getVisibleOrigin(), d->getVisibleSize());
 }
 
-qv::Vec2 GetCellOrgCoord() { return g_boardOrigin; }
+qv::Vec2 GetCellOrgCoord() { return g_layout.origin; }
 
-qv::Vec2 MapLogicAxisToPixelPoint(const qv::Vec2& p) { return board::gridToPixel(g_boardOrigin, g_cellScale, p); }
+qv::Vec2 MapLogicAxisToPixelPoint(const qv::Vec2& p) {
+    return board::gridToPixel(g_layout.origin, g_layout.cellScale, p);
+}
 
 float applyBoardLayout(const qv::Vec2& visibleOrigin, const qv::Size& visibleSize, int maxX, int maxY) {
     const float s = board::chooseCellScale(visibleSize, maxX, maxY);
-    // Must precede the origin, which is computed from the stored scale.
-    SetCellScaleFactor(s);
-    SetCellOrgCoord(maxX, maxY, visibleOrigin, visibleSize);
+    // Scale and grid go in together, so the previous grid is never centred for the new scale.
+    placeGrid(s, maxX, maxY, visibleOrigin, visibleSize);
     return s;
 }
 
